On NT systems, GetWindowsVersionText answers "Unknown" as soon as the workstation information cannot be read, although the registry build number or the classic version record may still identify the system. It also gives up at once when the classic record fails, and it shows "10.0.0 (Windows10)" when only the registry build number is missing. The start-up log then loses the system version. Please let the text draw on whichever of these sources still answer, and say "Unknown" only when none does or the platform id is unfamiliar. GetNtVersionText and the existing version names must stay as they are.

GetWindowsVersionText has three sources within reach, but it treats them as a chain in which each link must hold. It first reads the classic version record and returns "Unknown" if that fails. For platform id 2 it then passes the registry build to GetNtVersionText, which asks QueryWorkstationVersion for the major and minor version. If that query fails, the optional version stays empty and MakeNtVersionText returns "Unknown", even though the build number has already been read and the classic record already holds a major and minor version.

This matters because the text goes into the start-up log, where the main dialog writes it after "Windows : ". The workstation query depends on a system service that can be stopped or disabled, so its failure does not mean that the system is unidentifiable. A log that says "Unknown" loses the fact that a reader probably looks for first.

An example shows the loss. Suppose the classic record reports platform id 2, the registry build text is "22631" and the workstation query fails. The present code calls GetNtVersionText(22631), gets an empty version and answers "Unknown". Build 22631 can only belong to NT 10.0, so the answer should be "11.0.22631 (Windows11)", which is exactly what MakeNtVersionText gives for 10.0 with that build.

The build has a smaller gap of the same kind. If the workstation information says 10.0 but the registry build is absent, BuildNumberFromText gives 0 and the text becomes "10.0.0 (Windows10)", whatever the system is. The classic record has a build field that nobody consults. If that record says 10.0 with build 22631, the text can be "11.0.22631 (Windows11)" instead.

I want an explicit order of trust. The workstation version stays first, so wherever it, the registry build and the classic record are all readable the result does not change. The second source is the version implied by the registry build, and the third is the version in the classic record. The classic record comes last because GetVersionEx reports 6.2 with build 9200 on newer systems to a program whose manifest does not declare support for them, and compatibility modes can lower its answer further.

The registry key also has a CurrentVersion text that could supply the major and minor version directly. I decide against it, because Windows 10 and 11 still store "6.3" there, so it would need a correction based on the build number anyway. Deriving the version from the build avoids that trap and needs no additional registry read.

To derive it, I need the first released build of each NT version: 2195 for 5.0, 2600 for 5.1, 3790 for 5.2, 6000 for 6.0, 7600 for 6.1, 9200 for 6.2, 9600 for 6.3 and 10240 for 10.0. MakeNtVersionText already enumerates almost the same versions in a row of if statements that attach the names. Keeping a second list beside it would invite the two to drift apart, so one table, kNtReleases, holds the version, the first build and the name, and MakeNtVersionText looks the name up there. The names must be carried over exactly, including the uneven spacing of "Windows 2000" and "Windows8".

NT 10.0 remains a special case in MakeNtVersionText. It is the only version whose text includes the build, and kFirstWindows11Build decides between two names. Its table row therefore has an empty name and exists only for the lookup by build. A version outside the table, such as 4.0, also yields an empty name, so it still gives plain "major.minor".

NtVersionFromBuild takes the last row whose first build is not above the given number. Build 7601 therefore gives 6.1 and 19045 gives 10.0. Build 0, which stands for a missing or unreadable number, gives no version, and so does anything below 2195, in which case the classic record decides. A pre-release build between two rows is attributed to the older version, which I accept for a fallback.

The classic build needs a guard. If the workstation information says 10.0 and the registry build is missing, a classic record of 6.2 with build 9200 must not produce "10.0.9200 (Windows10)", which would describe a system that does not exist. I therefore use the record's build only when the record's version equals the chosen one. Otherwise the build stays 0 and the text remains "10.0.0 (Windows10)", as it is today.

A failed classic record should no longer end the function. Without it there is no platform id, but the workstation information and the CurrentVersion key exist only on NT systems, so asking them is harmless. On Linux all three platform calls answer false, the version stays empty and the result is still "Unknown", which the Linux test expects. When the record is readable, platform id 1 still leads to MakeWin9xVersionText, and an id other than 1 or 2 still gives "Unknown".

GetNtVersionText must not take part in the fallback. The header promises that its text comes from the workstation information and is "Unknown" when that cannot be read, and the Linux test calls it with 22631 and expects "Unknown". If it derived the version from its argument, it would return a Windows 11 text there. I keep it on the workstation version alone and put the fallback behind GetWindowsVersionText, whose header comment promises only "Unknown" at worst.

One risk remains. If both the workstation information and the registry build are unavailable, the classic record alone names the system, and on a newer Windows it may say "6.2 (Windows8)". Whether that can happen depends on the program's manifest, which still has to be checked. I think a last-resort answer is more useful in the log than none, and a comment should state how far that source can be trusted.

The choice between sources goes into ResolveNtFacts, which takes the three readings as arguments and makes no system calls, so its rules can be read in one place. It is internal to the file, so tests cannot call it directly. The existing MakeNtVersionText cases should pin every name in the table, the plain text for an unlisted version and both sides of build 20000. The Linux test should go on pinning "Unknown" from both functions. On Windows, a useful check is that GetWindowsVersionText equals GetNtVersionText for the registry build whenever the workstation information and that build are readable.

@@ -16,6 +16,54 @@
 
 // NT 10.0 is reported for both systems; builds from this number up are shown as Windows 11.
 constexpr int kFirstWindows11Build = 20000;
+
+// The platform ids of the classic version record.
+constexpr std::uint32_t kPlatformWin9x = 1;
+constexpr std::uint32_t kPlatformNt = 2;
+
+// One NT version: the first build released with it and the name shown for it.
+struct NtRelease {
+    std::uint32_t major;
+    std::uint32_t minor;
+    int first_build;
+    std::string_view name;
+};
+
+// In ascending order of the builds, which NtVersionFromBuild relies on. 10.0 has no name here
+// because MakeNtVersionText names it by its build.
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, 2195, "Windows 2000"},
+    {5, 1, 2600, "Windows XP"},
+    {5, 2, 3790, "Windows 2003"},
+    {6, 0, 6000, "Vista"},
+    {6, 1, 7600, "Seven"},
+    {6, 2, 9200, "Windows8"},
+    {6, 3, 9600, "Windows8.1"},
+    {10, 0, 10240, ""},
+};
+
+bool SameVersion(const NtVersion& a, const NtVersion& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// The name of an NT version, or empty when kNtReleases has none for it.
+std::string_view NtReleaseName(const NtVersion& version) {
+    for (const NtRelease& release : kNtReleases) {
+        if (SameVersion(version, {release.major, release.minor})) return release.name;
+    }
+    return {};
+}
+
+// The NT version that a build number belongs to: 7601 gives 6.1 and 22631 gives 10.0. A build
+// older than the table, and so also the 0 of an unknown build, gives nullopt.
+std::optional<NtVersion> NtVersionFromBuild(int build) {
+    std::optional<NtVersion> version;
+    for (const NtRelease& release : kNtReleases) {
+        if (build < release.first_build) break;
+        version = NtVersion{release.major, release.minor};
+    }
+    return version;
+}
 
 // Turns a failed read into nullopt rather than an empty string, so callers can tell an absent
 // value from an empty one.
@@ -23,6 +71,45 @@
     std::string value;
     if (!platform::ReadCurrentVersionValue(name, value)) return std::nullopt;
     return value;
+}
+
+// The version from the workstation information, or nullopt when it cannot be read.
+std::optional<NtVersion> WorkstationVersion() {
+    NtVersion version;
+    if (!platform::QueryWorkstationVersion(version.major, version.minor)) return std::nullopt;
+    return version;
+}
+
+// The classic version record, or nullopt when it cannot be read.
+std::optional<platform::ClassicVersion> ClassicRecord() {
+    platform::ClassicVersion classic;
+    if (!platform::QueryClassicVersion(classic)) return std::nullopt;
+    return classic;
+}
+
+// What MakeNtVersionText needs to know about an NT system.
+struct NtFacts {
+    std::optional<NtVersion> version;  // absent: no source gave one
+    int build = 0;                     // 0: no source gave one
+};
+
+// Chooses between the sources, the most reliable first: the workstation information, then the
+// version that the registry build implies, then the classic record. The record comes last
+// because Windows may report an older version there for the sake of compatibility.
+NtFacts ResolveNtFacts(const std::optional<NtVersion>& workstation, int registry_build,
+                       const std::optional<platform::ClassicVersion>& classic) {
+    NtFacts facts{workstation, registry_build};
+    if (!facts.version.has_value()) facts.version = NtVersionFromBuild(registry_build);
+    if (!classic.has_value()) return facts;
+
+    const NtVersion recorded{classic->major, classic->minor};
+    if (!facts.version.has_value()) facts.version = recorded;
+    // The record's build is used only with the record's own version: 10.0 from the workstation
+    // information must not be paired with the 9200 of a record that says 6.2.
+    if (facts.build == 0 && SameVersion(*facts.version, recorded)) {
+        facts.build = static_cast<int>(classic->build);
+    }
+    return facts;
 }
 
 // Keeps a text from the system fit for one log line.
@@ -68,23 +155,17 @@
 
 // For example, 10.0 with build 22631 gives "11.0.22631 (Windows11)" and build 19045 gives
 // "10.0.19045 (Windows10)". Versions 5.0 to 6.3 get a name, and any other version gets just
-// "major.minor".
+// "major.minor". The names stand in kNtReleases.
 std::string MakeNtVersionText(const std::optional<NtVersion>& version, int build) {
     if (!version.has_value()) return "Unknown";
-    const std::uint32_t major = version->major;
-    const std::uint32_t minor = version->minor;
-    std::string text = std::to_string(major) + "." + std::to_string(minor);
-    if (major == 10 && minor == 0) {
+    // 10.0 stands for two systems, so its build picks the name and is shown as well.
+    if (SameVersion(*version, {10, 0})) {
         return build < kFirstWindows11Build ? "10.0." + std::to_string(build) + " (Windows10)"
                                             : "11.0." + std::to_string(build) + " (Windows11)";
     }
-    if (major == 5 && minor == 0) return text + " (Windows 2000)";
-    if (major == 5 && minor == 1) return text + " (Windows XP)";
-    if (major == 5 && minor == 2) return text + " (Windows 2003)";
-    if (major == 6 && minor == 0) return text + " (Vista)";
-    if (major == 6 && minor == 1) return text + " (Seven)";
-    if (major == 6 && minor == 2) return text + " (Windows8)";
-    if (major == 6 && minor == 3) return text + " (Windows8.1)";
+    std::string text = std::to_string(version->major) + "." + std::to_string(version->minor);
+    const std::string_view name = NtReleaseName(*version);
+    if (!name.empty()) text.append(" (").append(name).append(")");
     return text;
 }
 
@@ -102,7 +183,7 @@
 }
 
 // Accepts leading spaces and one "+". An empty text, trailing bytes or an out-of-range number give
-// 0: " 19045" gives 19045, and "19045a" gives 0.
+// 0: " 19045" gives 19045, and "19045a" gives 0. ResolveNtFacts takes 0 as an unknown build.
 int BuildNumberFromText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -163,11 +244,9 @@
 }
 
 std::string GetNtVersionText(int build) {
-    std::optional<NtVersion> version;
-    NtVersion read;
-    // When the query fails, the version stays empty and MakeNtVersionText returns "Unknown".
-    if (platform::QueryWorkstationVersion(read.major, read.minor)) version = read;
-    return MakeNtVersionText(version, build);
+    // This text rests on the workstation information alone, so MakeNtVersionText returns "Unknown"
+    // when the query fails. Only GetWindowsVersionText turns to the other sources.
+    return MakeNtVersionText(WorkstationVersion(), build);
 }
 
 std::string GetBuildNumber() {
@@ -175,20 +254,20 @@
 }
 
 std::string GetWindowsVersionText() {
-    platform::ClassicVersion classic;
-    if (!platform::QueryClassicVersion(classic)) return "Unknown";
-    // Platform id 1 takes the 9x path and 2 the NT path; any other id, like a failed query, gives
-    // "Unknown".
-    switch (classic.platform_id) {
-        case 1:
-            return MakeWin9xVersionText(classic.major, classic.minor, classic.service_pack);
-        case 2:
-            // A build that is absent or not a number reads as 0, so NT 10.0 is then shown as
-            // Windows 10.
-            return GetNtVersionText(BuildNumberFromText(GetBuildNumber()));
-        default:
-            return "Unknown";
-    }
+    const std::optional<platform::ClassicVersion> classic = ClassicRecord();
+    if (classic.has_value()) {
+        // Platform id 1 takes the 9x path and 2 the NT path below; any other id gives "Unknown".
+        if (classic->platform_id == kPlatformWin9x) {
+            return MakeWin9xVersionText(classic->major, classic->minor, classic->service_pack);
+        }
+        if (classic->platform_id != kPlatformNt) return "Unknown";
+    }
+    // Without the record the NT sources are still asked. They answer on NT systems only, so
+    // elsewhere the version stays absent and the text is "Unknown".
+    const NtFacts facts =
+        ResolveNtFacts(WorkstationVersion(), BuildNumberFromText(GetBuildNumber()), classic);
+    // A build that no source gives is 0, so NT 10.0 is then shown as Windows 10.
+    return MakeNtVersionText(facts.version, facts.build);
 }
 
 std::string GetReactOSVersionText() {
